The audit record keeps each item's word and field order twice: once in `writeAuditRecord` and again in `readAuditRecord`, which also hard-codes a field count per item. Extending an item means keeping all of these in step by hand. Almost every value is a string, so a swapped pair of fields compiles and silently puts values in the wrong members. Please have the item words and the field order stated once, with writing, reading and the count check all following from that. The record text and what the reader accepts or rejects must stay exactly as they are.

The record format is currently spelled out in several places that have to match. `writeAuditRecord` names the members of each item in an `appendLine` call. `readAuditRecord` repeats the item word, compares `f.size()` with a literal such as 8 or 4, and then lists `f[1]`, `f[2]` and so on in a brace list. The comment at the top admits this, saying that a new field means changing three things together.

The compiler helps very little with that duty. Apart from the property of a deviation, every value is a `std::string`, and the brace lists fill the structs by position. If someone swaps `d.fileValue` and `d.drawingValue` in the writer only, everything still builds and the count is still 8. The audit that comes back then has the file's value and the drawing's value exchanged, and nothing reports it. A forgotten count is less subtle, because the reader then rejects every line of that item.

I want one description from which both directions follow. A function template, `forEachKind`, calls a visitor once for each kind of item, passing the item word, the matching vector of the audit and the pointers to members in record order. Since the audit type is a template parameter, the same function serves the const audit that the writer receives and the mutable one that the reader fills. The order of the calls is also the order of the items in the text: deviations, unnamed layers, missing keys, changes.

The nearest alternative is to keep the two functions as they are and replace the literal counts with named constants. That would tie the counts together, but the order of the fields would still exist twice, and the order is the part that can go wrong silently. A function per struct that returns `std::tie` of its members is closer, but it needs a const and a non-const form, and the item words would still sit elsewhere. Pointers to members avoid both problems.

`LayerProperty` is the only field type that is not text, so it needs a conversion in each direction. A pair of overloads named `fieldText` covers writing: a string is returned as it is, and a property goes through `propertyName`, as today. A pair named `setField` covers reading: a string is assigned and always succeeds, while a property goes through `propertyOfName` and fails when the name is unknown. A later field of some other type would need its own overload of both, and the compiler would demand them.

On the writing side `appendLine` keeps its job of putting the word first, then a tab and the escaped text for each field, then the line feed. Its parameter changes from a list of string pointers to a list of strings, because the property name is now a temporary inside the argument list instead of a named local. This copies each value once before it is escaped. I accept that, because an audit is probably small, and a list of values is easier to read than pointers into temporaries.

On the reading side the visitor returns early unless the word matches and `f.size()` equals one plus the number of member pointers. For a deviation that is 1 + 7, the same 8 as now, and the other three items come to 4, 3 and 6, also as now. A matching line adds an empty entry to the vector and fills it field by field. The fold over `&&` evaluates from left to right, so the running index, which starts at 0 and is incremented before each use, takes `f[1]`, `f[2]` and onward in the listed order.

An unknown property deserves a closer look. Take the line `deviation`, `K`, `L`, `shade`, `1`, `2` and two empty values, separated by tabs. Today it has 8 fields, enters the first branch, and `propertyOfName` finds nothing, so the function returns `std::nullopt`. With the visitor the count matches as well, an entry receives `K` and `L`, and `setField` fails on `shade`. The flag `read` stays false and the function returns `std::nullopt`. The half-filled entry does no harm, because the whole local audit is discarded with it.

An accepted line works out the same way. For `change`, `A`, `colour`, `1`, `2` and an empty last field, the present code sees 6 fields and pushes a change with layer `A`, what `colour`, from `1`, to `2` and an empty failure. The visitor compares 6 with 1 + 5 and assigns the same five members in the same order. A line with an unknown word such as `hello` matches none of the four kinds, so `read` stays false and the record is rejected, just as the final `else` does now.

The text must not change at all, since a worker process writes the record and another process reads it. The words, the tabs, the escaping and the order of items are therefore untouched. The public signatures stay as well, so callers need no attention. The top comment does need new wording, because its warning about three places that change together would no longer be true.

The existing tests already cover the round trip, the empty record, a short deviation, an unknown property and an unknown word, and a fuzz target checks that a record that was read survives being written and read again. One limit remains: a round trip alone no longer notices a wrong order in the shared list, because both sides would follow it. A useful further test would compare the written text of one item of each kind with a literal line, using a different value in every field.

@@ -3,8 +3,8 @@
  * deviations, then the unnamed layers, the missing keys and the changes, one line each, through
  * appendLine, which puts the item word first and escapes every field. readAuditRecord splits each
  * line with splitFields, which undoes that escaping, and rebuilds the audit by item word and field
- * count. Both sides must agree on each item's field order, so adding a field means changing the
- * appendLine call, the reader's size check and its brace list together.
+ * count. Both sides take the item words and the field order from forEachKind, so a new text field
+ * is added in that one place.
  */
 #include "standard/AuditRecord.h"
 
@@ -14,6 +14,19 @@
 namespace ardo {
 
 namespace {
+
+// The record's format: calls visit(word, items, members...) for each kind of item, in the order of
+// the record, with the members in the order of the line's fields. Writer and reader both go by it.
+template <typename Audit, typename Visit>
+void forEachKind(Audit& audit, Visit visit) {
+    visit("deviation", audit.deviations, &LayerDeviation::key, &LayerDeviation::layer, &LayerDeviation::property,
+          &LayerDeviation::fileValue, &LayerDeviation::drawingValue, &LayerDeviation::fileRgb,
+          &LayerDeviation::drawingRgb);
+    visit("unnamed", audit.unnamed, &UnnamedLayer::layer, &UnnamedLayer::hintKey, &UnnamedLayer::hintName);
+    visit("missing", audit.missing, &MissingKey::key, &MissingKey::layer);
+    visit("change", audit.changes, &LayerChange::layer, &LayerChange::what, &LayerChange::from, &LayerChange::to,
+          &LayerChange::failure);
+}
 
 // The backslash is escaped as well, so that a value holding a backslash followed by t, n or r
 // reads back unchanged instead of turning into a control character.
@@ -29,11 +42,15 @@
     }
 }
 
-void appendLine(std::string& out, const char* item, std::initializer_list<const std::string*> fields) {
+// A member's value as the text of its field, before escaping.
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(LayerProperty property) { return propertyName(property); }
+
+void appendLine(std::string& out, const char* item, std::initializer_list<std::string> fields) {
     out += item;
-    for (const std::string* f : fields) {
+    for (const std::string& f : fields) {
         out += '\t';
-        appendEscaped(out, *f);
+        appendEscaped(out, f);
     }
     out += '\n';
 }
@@ -58,18 +75,24 @@
     return fields;
 }
 
+// Sets a member from the text of its field; false when the text is no value of the member's type.
+bool setField(std::string& member, const std::string& text) {
+    member = text;
+    return true;
+}
+bool setField(LayerProperty& member, const std::string& text) {
+    const auto property = propertyOfName(text);
+    if (property) member = *property;
+    return property.has_value();
+}
+
 }  // namespace
 
 std::string writeAuditRecord(const DrawingAudit& audit) {
     std::string out;
-    for (const LayerDeviation& d : audit.deviations) {
-        const std::string property = propertyName(d.property);
-        appendLine(out, "deviation", {&d.key, &d.layer, &property, &d.fileValue, &d.drawingValue, &d.fileRgb,
-                                      &d.drawingRgb});
-    }
-    for (const UnnamedLayer& u : audit.unnamed) appendLine(out, "unnamed", {&u.layer, &u.hintKey, &u.hintName});
-    for (const MissingKey& m : audit.missing) appendLine(out, "missing", {&m.key, &m.layer});
-    for (const LayerChange& c : audit.changes) appendLine(out, "change", {&c.layer, &c.what, &c.from, &c.to, &c.failure});
+    forEachKind(audit, [&out](const char* word, const auto& items, auto... members) {
+        for (const auto& item : items) appendLine(out, word, {fieldText(item.*members)...});
+    });
     return out;
 }
 
@@ -83,19 +106,14 @@
         const std::string& item = f[0];
         // Counts include the item word, so a deviation has it plus seven values. An unknown
         // property, an unknown item or a wrong count rejects the whole record.
-        if (item == "deviation" && f.size() == 8) {
-            const auto property = propertyOfName(f[3]);
-            if (!property) return std::nullopt;
-            audit.deviations.push_back({f[1], f[2], *property, f[4], f[5], f[6], f[7]});
-        } else if (item == "unnamed" && f.size() == 4) {
-            audit.unnamed.push_back({f[1], f[2], f[3]});
-        } else if (item == "missing" && f.size() == 3) {
-            audit.missing.push_back({f[1], f[2]});
-        } else if (item == "change" && f.size() == 6) {
-            audit.changes.push_back({f[1], f[2], f[3], f[4], f[5]});
-        } else {
-            return std::nullopt;
-        }
+        bool read = false;
+        forEachKind(audit, [&](const char* word, auto& items, auto... members) {
+            if (item != word || f.size() != 1 + sizeof...(members)) return;
+            auto& entry = items.emplace_back();
+            size_t i = 0;
+            read = (setField(entry.*members, f[++i]) && ...);
+        });
+        if (!read) return std::nullopt;
     }
     return audit;
 }
